The tests for the fixed-point editor stay away from the limits of its field. `editFixed` documents that a width outside 1 to `kMaxFieldWidth` is taken as the nearest bound and that negative decimals count as 0, but no test asks for either. The one-column field is also untested, and no case has a text that fills all 64 columns. Please cover these limits for finite values and for infinities and NaNs, and have the comparison with the exact model include the narrowest and widest fields. A mistake there could spoil a record unnoticed.

`editFixed` makes a promise about its arguments that the tests do not hold it to. Its header comment accepts widths from 1 to `kMaxFieldWidth`, which is 64, takes a width outside that range as the nearest bound, and takes negative decimals as 0. The text goes into an array of exactly `kMaxFieldWidth` characters, so the upper bound is where an error in counting columns would do the most harm.

The present cases come close to the limits without reaching them. The edge-case table has `FLT_MAX` in a field of 64 with 2 decimals, but that text starts with 22 blanks, so only 42 characters come from the number. The non-finite test uses widths 8 and 3, where the name is either padded with a few periods or cut to three characters. The sweep's `kFields` runs from `{3, 0}` to `{20, 10}`.

Those sweep fields leave a second gap. The most generous of them for the integer part is `{20, 10}`, which has nine columns left once the period and the decimals are counted. Any larger value is therefore compared only as asterisks. For `1.0e11f`, each of the six fields expects nothing but asterisks, so the model never checks where the editor puts the twelve integer digits. With `{kMaxFieldWidth, 23}`, the same value has to come out as `100000000000.` followed by 23 zeros, which is 36 characters after 28 blanks.

I choose 23 decimals because a sign, the 39 integer digits of `FLT_MAX`, a period and 23 decimals add up to exactly 64. Every finite float then fits, with either sign, and the sweep compares real digits over the whole range. `{kMaxFieldWidth, 63}` covers the other extreme, where a positive value below 1 fills the field with a period and 63 decimals. `{1, 0}` is the narrowest field. The model's place values are documented as wide enough for 63 decimals, so it needs no change. The price is nine fields per value instead of six, which makes the sweep somewhat slower, but I think the coverage is worth it.

The sweep alone is not enough, because a literal expectation is easier to read when something breaks. In one column, `0.4f` leaves a bare period, `-0.4f` rounds to zero and gives the same period without a sign, and `0.6f` would need `1.` and so becomes an asterisk. At full width, `0.5f` with 63 decimals fits exactly and `-0.5f` is one column too long. In the same way, `-FLT_MAX` fits with 23 decimals and overflows with 24. These pairs pin both sides of the comparison between length and width.

For the arguments outside the range, I compare the result with `modelFixed` at the bounds that should apply, not with a second call to `editFixed`. Two calls to the editor could agree on the same wrong text, whereas the model is independent of it. For example, `-99.99f` requested with width 65 and 2 decimals must give `-99.99` after 58 blanks, 64 columns in all. Infinity requested with width 0 must give the single character `1`. I pass the bound that applies to `wholeField`, because that is the width the result should fill.

I include the smallest and largest `int` next to 0, `kMaxFieldWidth + 1` and -1, since extreme arguments would expose arithmetic done before the width or the decimals are brought into range. Very large positive decimals stay out: the header only requires decimals not to be negative and says nothing about an upper bound, so I do not want to settle that question here.

In the non-finite test, the expected free-form text is already 13 characters long, so appending `kMaxFieldWidth - 13` periods gives the widest field for each name without another column in the table. In a one-column field, all of the names are cut to `1`. These expectations rest on the documented contract, so running the suite still has to confirm that the editor honours it. If one of them fails, the editor is what should be looked at.

@@ -112,6 +112,10 @@
       {FLT_MAX, 64, 2,
        "                      340282300000000000000000000000000000000.00"},
       {fromBits(0x0000'0001), 12, 10, " .0000000000"},
+      // One column has room for the bare period only.
+      {0.4f, 1, 0, "."},
+      {-0.4f, 1, 0, "."},
+      {0.6f, 1, 0, "*"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.value << " F" << c.width << '.'
@@ -143,10 +147,52 @@
     const float value = fromBits(c.bits);
     EXPECT_EQ(wholeField(editFixed(value, 8, 3), 8), c.f8_3);
     EXPECT_EQ(wholeField(editFixed(value, 3, 0), 3), c.f3_0);
+    EXPECT_EQ(wholeField(editFixed(value, 1, 0), 1), "1");
+    // The free text is the same name padded to 13 columns.
+    EXPECT_EQ(wholeField(editFixed(value, kMaxFieldWidth, 2), kMaxFieldWidth),
+              c.free + std::string(kMaxFieldWidth - 13, '.'));
     EXPECT_EQ(editFreeReal(value).text(), c.free);
     const DecimalDigits decimal = toDecimalDigits(value);
     EXPECT_FALSE(decimal.finite);
     EXPECT_FALSE(decimal.negative);
+  }
+}
+
+TEST(EditFixedTest, TextsThatFillTheWidestField) {
+  const std::string asterisks(64, '*');
+  EXPECT_EQ(wholeField(editFixed(0.5f, 64, 63), 64),
+            ".5" + std::string(62, '0'));
+  EXPECT_EQ(wholeField(editFixed(-0.5f, 64, 63), 64), asterisks);
+  // The sign, 39 integer digits, the period and 23 decimals.
+  EXPECT_EQ(wholeField(editFixed(-FLT_MAX, 64, 23), 64),
+            "-3402823" + std::string(32, '0') + '.' + std::string(23, '0'));
+  EXPECT_EQ(wholeField(editFixed(-FLT_MAX, 64, 24), 64), asterisks);
+}
+
+TEST(EditFixedTest, ArgumentsOutsideAreTakenAsTheNearestBound) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  struct Case {
+    int width;
+    int decimals;
+    int takenWidth;
+    int takenDecimals;
+  };
+  constexpr Case kCases[] = {
+      {0, 0, 1, 0},
+      {kLeast, 0, 1, 0},
+      {kMaxFieldWidth + 1, 2, kMaxFieldWidth, 2},
+      {kMost, 2, kMaxFieldWidth, 2},
+      {8, -1, 8, 0},
+      {8, kLeast, 8, 0},
+  };
+  for (const Case& c : kCases) {
+    for (float value : {0.4f, -99.99f, INFINITY}) {
+      SCOPED_TRACE(testing::Message() << value << " F" << c.width << '.'
+                                      << c.decimals);
+      EXPECT_EQ(wholeField(editFixed(value, c.width, c.decimals), c.takenWidth),
+                modelFixed(modelReal(value), c.takenWidth, c.takenDecimals));
+    }
   }
 }
 
@@ -364,7 +410,12 @@
     int decimals;
   };
   constexpr Field kFields[] = {{5, 2}, {8, 3}, {11, 3}, {3, 0}, {12, 6},
-                               {20, 10}};
+                               {20, 10},
+                               // Wide enough for every finite value, then
+                               // the most decimals and the fewest columns.
+                               {kMaxFieldWidth, 23},
+                               {kMaxFieldWidth, 63},
+                               {1, 0}};
 
   std::vector<float> values = hardValues();
   const auto ties = std::count_if(values.begin(), values.end(), [](float v) {
